The capture recovery tests reach two situations only by luck or not at all. A kill while an index is being written aside is met only if the half-written file happens to stand on the disk when the leftover is copied. No test recovers a folder holding several killed captures, two of them for the same movie name. Please cover both reliably: a cut or just begun index must cost no whole frame, in PAL and NTSC, and each capture of a shared folder must become its own movie, with the user's files untouched and a second recovery finding nothing.

The helper that imitates a kill is TakeLeftover. For the index it looks at two names, the index path and the same path with ".new" after it, and copies whichever exists at that instant. The ".new" file is the one being written, so it is there only while the write is under way. Whether a test ever meets a cut index therefore depends on when the writer runs, and nothing in these lines reports that it did not.

The only control a Leftover has over this is keepIndex, which is either true or false. It can say that the index is gone, but not that the kill falls inside the write of one. That moment deserves a test of its own, because CaptureRecovery.h promises recovery from the newest whole index. A recovery that trusts a truncated ".new" file, or gives up because of one, breaks that promise.

I replace the flag with an enumeration, IndexLeft. kAsItStood keeps today's copying and stays the default, and kGone takes over from false. The other three values build the interrupted write on purpose: kFirstCut leaves only half an index under ".new", kNextCut leaves the whole index with a half one beside it, and kNextEmpty leaves the whole index with an empty ".new".

Take a capture whose index is 1000 bytes long, with no write in progress when the leftover is taken. Today the folder receives the 1000-byte index and no ".new" file. With kNextCut it receives the same 1000 bytes plus a ".new" file of 500 bytes. With kFirstCut it receives only the 500-byte ".new" file, and with kNextEmpty the ".new" file has 0 bytes.

These three states need an index to cut, so TakeIndex asserts that one exists at the kill. Without that assertion the case could quietly turn into a capture with no index, and the test would pass while checking something else. The new test takes its leftovers after 420 polls, which at 15 ms each is 6.3 seconds. That is past the five seconds at which an index is first due, and CaptureWithLeftovers probably waits for the file at that point, since the channel test already relies on an index being there at 420 polls.

One alternative is to call the recovery at many more poll counts and hope to hit the write. That makes the suite slower and still proves nothing on a machine where the writer is quick. Another is to put these states into the KilledCapture sweep. I prefer a separate test, because the sweep is about the moment of the kill, while this is about the condition of one file, and a failure is easier to read under its own name.

AnIndexCutShortLosesNoFrame runs for PAL and for NTSC, since their frame sizes and sound cadence differ. For each leftover it counts the whole tape frames in the killed file first and then expects exactly that many in the movie, through ExpectTapeFrames, which compares pictures and sound with the tape. It also compares the timecode sample with that of the finished capture. One leftover combines a cut index with CutLastWrite, because a single kill can interrupt both writes.

The test also expects "cut.mov" to be the only name left in the folder. A stray ".new" file would be hidden from the user and would stay there for good, so the cleanup matters as much as the footage. I don't assert which index the recovery chose: the result is the same set of whole frames either way, and that is what the user is owed.

The second gap is a folder with more than one leftover. The recovery works on a folder and answers lists, yet the leftover tests here give each capture a folder of its own. Two kills of a capture with the same target name are an ordinary sequence: the user starts again under the name used before, and that capture is cut short too. The two recovered movies then compete for "cut.mov".

For that case I take one capture at 100, 200 and 420 polls and move the three files into one folder, two of them under temporary names for "cut.mov" and one for "scene.mov". The third has its index moved along with it. The header says that a taken name is made unique with -n, so the expected movies are "cut.mov", "cut-1.mov" and "scene.mov". An existing test already gets "cut-2.mov" when the first two names are taken, which agrees with this numbering.

The header gives no order in which a folder is read, so the test must not assume one. It sorts the answered movies before comparing them. For the two captures of "cut.mov" it reads the sample count of the movie to learn which capture got the plain name, and then checks both movies in full against the tape. If the killed files hold 30 and 70 frames, for example, either pairing is accepted, but two movies of 30 frames fail. The assertion that the first count is below the second keeps that distinction meaningful.

The same folder holds "mine.mov" and "notes.txt", which are not captures. The test compares their bytes afterwards, and then runs the recovery again, expecting three empty lists and the same names in the folder. This pins down that a recovered movie is not taken for a leftover at the next start of the program.

Both tests need things that the file currently spells out in place: the path of the killed file, the set of names in a folder, and the tape frame of the first captured frame. I give each a small helper and use it in the existing tests as well. FirstTapeFrame passes !b.Pal() as the drop-frame flag. In the sweep the bench is built from k.pal, so the value equals today's !k.pal, and in the damaged-head test the default bench is PAL, so it equals today's false. A first timecode of 1, 0, 2, 0 on such a bench gives the same tape frame before and after.

The existing expectations all stay. The sweep's late cases with no index say kGone where they said false, and TakeIndex returns at once for that value, so no index file is copied, as now. The extra cost is run time, mainly copying and searching capture files of several seconds. I accept that, because the new tests use short captures and take all their leftovers from one capture per video system.

@@ -64,6 +64,12 @@
   return bytes.size() == 4 ? int64_t(toolbox::ReadU32BE(bytes.data())) : -1;
 }
 
+// How a kill leaves the index: as it stood (with one being written, if any),
+// gone, or inside the write of one, which goes to the index's name with
+// ".new" after it: the capture's first cut half-way, or a later one cut
+// half-way or just begun, beside the whole index before it.
+enum class IndexLeft { kAsItStood, kGone, kFirstCut, kNextCut, kNextEmpty };
+
 // What a capture killed at some moment leaves: its file and its index (and
 // one being written) as they stood, copied into a folder of their own under
 // the temporary name of a process that is gone. `damage` changes the file
@@ -72,19 +78,34 @@
   std::string what;
   int polls = 0;  // of the capture before the kill; 0: once its movie was complete
   std::function<void(std::vector<uint8_t>&)> damage = {};
-  bool keepIndex = true;
+  IndexLeft index = IndexLeft::kAsItStood;
   std::string folder = {};
 };
 
+// The capture file in a leftover's folder.
+std::string KilledFile(const Leftover& l) { return l.folder + "/" + kKilledCapture; }
+
+// Puts the index of `capture` beside `file` as the kill leaves it.
+void TakeIndex(const std::string& capture, const std::string& file, IndexLeft left) {
+  const std::string from = CaptureIndexPath(capture), to = CaptureIndexPath(file);
+  if (left == IndexLeft::kGone) return;
+  if (left == IndexLeft::kAsItStood) {
+    for (const char* tail : {"", ".new"})
+      if (fs::exists(from + tail)) PutFile(to + tail, testsupport::ReadFileBytes(from + tail));
+    return;
+  }
+  ASSERT_TRUE(fs::exists(from)) << "no index to cut short";
+  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(from);
+  if (left != IndexLeft::kFirstCut) PutFile(to, bytes);
+  bytes.resize(left == IndexLeft::kNextEmpty ? 0 : bytes.size() / 2);
+  PutFile(to + ".new", bytes);
+}
+
 void TakeLeftover(const std::string& capture, const Leftover& l) {
   fs::create_directories(l.folder);
-  const std::string file = l.folder + "/" + kKilledCapture;
+  const std::string file = KilledFile(l);
   // The index first: the file only grows after it.
-  for (const char* tail : {"", ".new"}) {
-    const std::string index = CaptureIndexPath(capture) + tail;
-    if (l.keepIndex && fs::exists(index))
-      PutFile(CaptureIndexPath(file) + tail, testsupport::ReadFileBytes(index));
-  }
+  TakeIndex(capture, file, l.index);
   std::vector<uint8_t> bytes = testsupport::ReadFileBytes(capture);
   if (l.damage) l.damage(bytes);
   PutFile(file, bytes);
@@ -108,6 +129,19 @@
 size_t MovieAtomAt(const std::vector<uint8_t>& bytes) {
   const uint32_t mdat = toolbox::ReadU32BE(bytes.data());
   return mdat + toolbox::ReadU32BE(bytes.data() + mdat);
+}
+
+// The names of all a folder holds, hidden files too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+  return names;
+}
+
+// The tape frame of the first frame a capture saw.
+int64_t FirstTapeFrame(const Bench& b, const dvtest::CaptureRun& run) {
+  const uint8_t* tc = run.firstTimecode;
+  return dvtest::TapeFrameOf(b, {tc[0], tc[1], tc[2], tc[3], !b.Pal()});
 }
 
 struct KillCase {
@@ -176,34 +210,29 @@
   };
   const std::vector<Leftover> late = {
       {"complete, its index beside it"},
-      {"complete, its index gone", 0, {}, false},
+      {"complete, its index gone", 0, {}, IndexLeft::kGone},
       {"complete but for its movie", 0, movieCut(0)},
-      {"complete but for its movie, no index", 0, movieCut(0), false},
+      {"complete but for its movie, no index", 0, movieCut(0), IndexLeft::kGone},
       {"its movie written half", 0, movieCut(1)},
-      {"its movie written half, no index", 0, movieCut(1), false},
+      {"its movie written half, no index", 0, movieCut(1), IndexLeft::kGone},
   };
   for (Leftover l : late) {
     l.folder = b.Path("late" + std::to_string(leftovers.size()));
     TakeLeftover(run.path, l);
     leftovers.push_back(l);
   }
-  const int64_t first =
-      k.range ? dvtest::TapeFrameOf(b, in)
-              : dvtest::TapeFrameOf(b, {run.firstTimecode[0], run.firstTimecode[1],
-                                        run.firstTimecode[2], run.firstTimecode[3], !k.pal});
+  const int64_t first = k.range ? dvtest::TapeFrameOf(b, in) : FirstTapeFrame(b, run);
   const int64_t timecode = TimecodeSample(run.path);
   ASSERT_GE(timecode, 0);
 
   for (const Leftover& l : leftovers) {
     if (l.folder.empty()) continue;  // the range ended before
     SCOPED_TRACE(l.what);
-    const std::string file = l.folder + "/" + kKilledCapture;
-    const int frames = WholeTapeFramesIn(b, testsupport::ReadFileBytes(file), first);
+    const int frames = WholeTapeFramesIn(b, testsupport::ReadFileBytes(KilledFile(l)), first);
     std::vector<std::string> data;
     const std::vector<std::string> made = RecoverCaptureFiles(l.folder, &data);
     EXPECT_TRUE(data.empty());
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(l.folder)) left.insert(e.path().filename());
+    const std::set<std::string> left = NamesIn(l.folder);
     if (frames == 0) {
       EXPECT_TRUE(made.empty());
       EXPECT_TRUE(left.empty() || left == std::set<std::string>{kKilledCapture});
@@ -276,6 +305,43 @@
   dvtest::FinishCapture(b, run);
   EXPECT_EQ(run.finish, 0);
   return run;
+}
+
+// A capture killed while it writes an index aside loses no whole frame:
+// the cut index is passed over, whether a whole one stands beside it or it
+// was the capture's first, and none of them is left in the folder.
+TEST(CaptureRecovery, AnIndexCutShortLosesNoFrame) {
+  for (const bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    Bench b(pal);
+    b.DeckWithTape(60).SetPosition(100);
+    std::vector<Leftover> leftovers = {
+        {"its first index cut short", 420, {}, IndexLeft::kFirstCut},
+        {"its next index cut short", 420, {}, IndexLeft::kNextCut},
+        {"its next index just begun", 420, {}, IndexLeft::kNextEmpty},
+        {"its next index and its last write cut short", 420, CutLastWrite, IndexLeft::kNextCut},
+    };
+    const dvtest::CaptureRun run =
+        CaptureWithLeftovers(b, kVideoAndSound, int(9 * b.Fps()), leftovers);
+    if (HasFailure()) return;
+    const int64_t first = FirstTapeFrame(b, run);
+    const int64_t timecode = TimecodeSample(run.path);
+    ASSERT_GE(timecode, 0);
+    for (const Leftover& l : leftovers) {
+      SCOPED_TRACE(l.what);
+      const int frames = WholeTapeFramesIn(b, testsupport::ReadFileBytes(KilledFile(l)), first);
+      ASSERT_GT(frames, 0);
+      const CaptureRecoveryReport report = RecoverCaptureFolder(l.folder);
+      const std::string movie = l.folder + "/cut.mov";
+      ASSERT_EQ(report.movies, std::vector<std::string>{movie});
+      EXPECT_TRUE(report.keptAsData.empty());
+      EXPECT_TRUE(report.removed.empty());
+      EXPECT_EQ(NamesIn(l.folder), std::set<std::string>{"cut.mov"});
+      dvtest::ExpectTapeFrames(b, movie, first, frames);
+      EXPECT_EQ(TimecodeSample(movie), timecode);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // A capture killed before its first index, or after one, comes back with
@@ -325,8 +391,7 @@
       SCOPED_TRACE(l.what);
       ASSERT_FALSE(l.folder.empty());
       if (l.damage && !olderKnows(l)) continue;
-      const std::string file = l.folder + "/" + kKilledCapture;
-      EXPECT_EQ(fs::exists(CaptureIndexPath(file)), l.polls > 200);
+      EXPECT_EQ(fs::exists(CaptureIndexPath(KilledFile(l))), l.polls > 200);
       const std::vector<std::string> made = RecoverCaptureFiles(l.folder);
       ASSERT_EQ(made, std::vector<std::string>{l.folder + "/cut.mov"});
       dvtest::CapturedMovie movie(made[0]);
@@ -344,6 +409,66 @@
           << "the sound differs from the finished capture's";
     }
   }
+}
+
+// A folder may hold what several kills left, two of one name among them,
+// beside the user's own files: one recovery makes a movie of each capture
+// under a name of its own and leaves the other files as they were, and the
+// next recovery finds nothing to do.
+TEST(CaptureRecovery, EveryCaptureOfAFolderGetsANameOfItsOwn) {
+  Bench b;
+  b.DeckWithTape(60).SetPosition(100);
+  std::vector<Leftover> leftovers = {
+      {"a capture of cut.mov", 100},
+      {"another capture of cut.mov", 200},
+      {"a capture of scene.mov", 420},
+  };
+  const dvtest::CaptureRun run =
+      CaptureWithLeftovers(b, kVideoAndSound, int(9 * b.Fps()), leftovers);
+  if (HasFailure()) return;
+  const int64_t first = FirstTapeFrame(b, run);
+  const std::string folder = b.Path("several");
+  fs::create_directories(folder);
+  const std::string parts[] = {folder + "/" + kKilledCapture,
+                               folder + "/.montaq-cut.mov.99999999-e5D4c3B2a1.mqtmp",
+                               folder + "/.montaq-scene.mov.99999999-a1B2c3D4e5.mqtmp"};
+  std::vector<int> frames;
+  for (size_t i = 0; i < leftovers.size(); ++i) {
+    const std::string file = KilledFile(leftovers[i]);
+    frames.push_back(WholeTapeFramesIn(b, testsupport::ReadFileBytes(file), first));
+    fs::rename(file, parts[i]);
+    if (fs::exists(CaptureIndexPath(file)))
+      fs::rename(CaptureIndexPath(file), CaptureIndexPath(parts[i]));
+  }
+  ASSERT_GT(frames[0], 0);
+  ASSERT_LT(frames[0], frames[1]);
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  for (const char* name : {"/mine.mov", "/notes.txt"}) PutFile(folder + name, mine);
+
+  CaptureRecoveryReport report = RecoverCaptureFolder(folder);
+  std::sort(report.movies.begin(), report.movies.end());
+  ASSERT_EQ(report.movies,
+            (std::vector<std::string>{folder + "/cut-1.mov", folder + "/cut.mov",
+                                      folder + "/scene.mov"}));
+  EXPECT_TRUE(report.keptAsData.empty());
+  EXPECT_TRUE(report.removed.empty());
+  const std::set<std::string> names = {"cut-1.mov", "cut.mov", "mine.mov", "notes.txt",
+                                       "scene.mov"};
+  EXPECT_EQ(NamesIn(folder), names);
+  for (const char* name : {"/mine.mov", "/notes.txt"})
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + name), mine);
+  // Either capture of cut.mov may be the one that takes the plain name.
+  const bool inOrder =
+      dvtest::CapturedMovie(folder + "/cut.mov").Samples(VideoMediaType) == frames[0];
+  dvtest::ExpectTapeFrames(b, folder + "/cut.mov", first, frames[inOrder ? 0 : 1]);
+  dvtest::ExpectTapeFrames(b, folder + "/cut-1.mov", first, frames[inOrder ? 1 : 0]);
+  dvtest::ExpectTapeFrames(b, folder + "/scene.mov", first, frames[2]);
+
+  const CaptureRecoveryReport again = RecoverCaptureFolder(folder);
+  EXPECT_TRUE(again.movies.empty());
+  EXPECT_TRUE(again.keptAsData.empty());
+  EXPECT_TRUE(again.removed.empty());
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 // A capture left by a process whose number a live process has by now (the
@@ -390,7 +515,7 @@
   if (HasFailure()) return;
   {
     const Leftover& cut = leftovers[0];
-    ASSERT_TRUE(fs::exists(CaptureIndexPath(cut.folder + "/" + kKilledCapture)));
+    ASSERT_TRUE(fs::exists(CaptureIndexPath(KilledFile(cut))));
     const CaptureRecoveryReport report = RecoverCaptureFolder(cut.folder);
     EXPECT_TRUE(report.movies.empty());
     EXPECT_TRUE(report.keptAsData.empty());
@@ -399,20 +524,14 @@
   }
   {
     const Leftover& damaged = leftovers[1];
-    const std::string file = damaged.folder + "/" + kKilledCapture;
-    const int frames = WholeTapeFramesIn(b, testsupport::ReadFileBytes(file),
-                                         dvtest::TapeFrameOf(b, {run.firstTimecode[0],
-                                                                 run.firstTimecode[1],
-                                                                 run.firstTimecode[2],
-                                                                 run.firstTimecode[3], false}));
+    const int frames = WholeTapeFramesIn(b, testsupport::ReadFileBytes(KilledFile(damaged)),
+                                         FirstTapeFrame(b, run));
     ASSERT_GT(frames, 0);
     const CaptureRecoveryReport report = RecoverCaptureFolder(damaged.folder);
     ASSERT_EQ(report.movies, std::vector<std::string>{damaged.folder + "/cut.mov"});
     EXPECT_TRUE(report.removed.empty());
     EXPECT_EQ(dvtest::CapturedMovie(report.movies[0]).Samples(VideoMediaType), frames);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(damaged.folder)) left.insert(e.path().filename());
-    EXPECT_EQ(left, std::set<std::string>{"cut.mov"});
+    EXPECT_EQ(NamesIn(damaged.folder), std::set<std::string>{"cut.mov"});
   }
 }
 
